The checks for the prerequisites of runtime and deferred mode leave gaps. Every row uses an install tool whose help call succeeds, no row passes with both modes on, and the emulator lookup on an x86_64 host is only tried for runtime mode. A host that reports arm64 is not tried either. The expected emulator lookup is also computed by a condition inside the loop, so a reader cannot see what a row expects. Cover these situations, and let each row state its expected lookup outright, while every existing check stays as strict as it is.

The table drives validate_advanced_mode_prerequisites through one row per situation and compares the answer, the printed text and the log of the install tool. The fourth comparison, of fakes.calls(), is different. Its expected value is not in the row but is worked out by the asked_which condition at the bottom of the loop, with four lines of comment to explain it.

That condition has two branches. For a passing row it expects a lookup when the machine is "x86_64" and the first character of tool_calls is not the terminating zero. For a failing row it expects a lookup only when output equals qemu_error. It is right for the present seven rows, but it restates the logic under test, and it decides silently for any row that is added. A failing row whose emulator message differed from qemu_error in one character would be told to expect no lookup, whatever its author meant.

Two rows show how it evaluates. For "emulator", answer is true, machine is "x86_64" and tool_calls starts with a dash, so asked_which is true and the expected log is "which qemu-aarch64-static\n". For "no mode", answer is true and machine is again "x86_64", but tool_calls is empty, so the expected log is empty. With an explicit which_calls column, the first row carries kEmulatorLookup and the second carries "". The compared values are the same, and nobody has to evaluate a condition to find them.

I could keep the condition and extend it for new situations, but each extension would make the test a closer copy of the code that it checks. A column costs one value per row and cannot be wrong for one row because of another. Since tool_calls is already a column for the other log, which_calls next to it follows what the table does today.

The second gap is the status of the help call. The loop always calls tool(c.help, 0), so no row can describe a tool whose help fails. The contract of check_vtb_install_supports_flags is that any non-zero status gives one warning and counts every flag as unknown. What the prerequisites do with that answer deserves a check, because this is the point where a user is stopped.

A help_status column closes that gap. For the new "help fails" row, the help text is "--runtime" and the status is 2. With the status fixed at 0, that help text would pass the flag check, and with the fake which succeeding the answer would be true. With status 2 I expect false, the text of kHelpWarning followed by the error that names --runtime, one "--help" call and no lookup. The text does list the flag, so the row also proves that the status outweighs the text.

The next rows concern which mode is asked for and what the tool knows. At present the only old tool lacks --runtime and lists --deferred. I add the reverse, deferred mode with a tool that lists only --runtime, so the error has to name --deferred. I also add an old tool on an aarch64 host. The flags are checked before the machine type, so the output there must be the flag error alone, without the INFO line about native execution.

On the passing side, the present emulator row covers runtime mode only. A row for deferred mode and one for both modes together are cheap. The row for both modes expects a single "--help" call. The existing "old tool" row already has both modes on with one help call, and its comment explains that only --runtime is named because --deferred is listed, so both flags go through one check.

A bundle without a mode is worth a row as well, since an ordinary run passes --image-bundle and neither mode flag. The contract promises true without output and without any command. The row uses an empty help text and no emulator, so it would fail if either check ran.

Two situations do not fit the table, because it compares the whole output and I cannot derive the whole output for them. The first is arm64. The header puts it on the same footing as aarch64, but the INFO line that the table pins says "Running on aarch64 host", and I do not know whether that word is fixed or follows the machine type. A separate test therefore compares only the end of the line, together with the answer, the single help call and the absence of a lookup.

The second is deferred mode on an x86_64 host without the emulator. The present failing row uses runtime mode, and whether qemu_error is word for word the same for deferred mode still has to be checked. I pin the answer, the lookup and the presence of the emulator's name in the message. That is enough to catch an implementation that demands the emulator for runtime mode only, and it claims nothing about the wording. A comment in each of these tests should explain why the comparison is partial, so that nobody takes it for carelessness.

More rows would repeat the long error texts, which are already broken awkwardly over several literals. Two of them differ only in the mode and flag that they name, so bundle_error takes both and old_tool_error takes the flag. The strings they build for the existing rows must equal the present literals exactly, including the leading line break and the two trailing ones. The comparison of the whole output stays, so a slip there fails the test.

The loop also fills cli::Args field by field, and the separate tests would need the same assignments. A small options function in the fixture takes the two modes and the bundle and leaves every other field at its default, exactly as the loop does now. It can be static because it needs nothing from the temporary directory.

No row and no comparison goes away. The seven present rows keep their inputs, answers, texts and tool logs, and get status 0, which is the value the loop passes for them today. The separate tests use the same fixture, so the machine type they set is probably cleared in the same way as for the table. The comment above the table should say that its last two columns are complete logs, because an empty string there is a real expectation and not a missing value.

@@ -26,6 +26,19 @@
 using Flags = std::vector<std::string>;
 const std::string kHelpWarning =
     "WARNING: Failed to get vtb-install help output. Assuming flags are not supported.\n";
+const std::string kEmulatorLookup = "which qemu-aarch64-static\n";
+
+// The error for a mode without an image bundle; it names the mode and the mode's flag.
+std::string bundle_error(const std::string& mode, const std::string& flag) {
+    return "\nERROR: " + mode +
+           " upgrade mode requires an image bundle.\nPlease provide --image-bundle <path> when using " +
+           flag + ".\n\n";
+}
+// The error for an install tool that does not know the flag.
+std::string old_tool_error(const std::string& flag) {
+    return "\nERROR: The installed version of vtb-install does not support: " + flag +
+           "\nPlease upgrade to a newer version of tbus that includes support for these flags.\n\n";
+}
 
 // The install tool at a path of the test's own: its help text and status, every call recorded.
 class InstallToolProbe : public ::testing::Test {
@@ -48,6 +61,14 @@
         ::chmod(tool_path().c_str(), 0755);
     }
     std::string tool_calls() const { return testing::read_file(dir.path() / "calls"); }
+    // The options of a run that differ between the cases; all others keep their defaults.
+    static cli::Args options(bool runtime, bool deferred, const std::optional<std::string>& bundle) {
+        cli::Args args;
+        args.runtime = runtime;
+        args.deferred = deferred;
+        args.image_bundle = bundle;
+        return args;
+    }
 
     TempDir dir;
 };
@@ -95,65 +116,90 @@
     // The rows follow the order of the checks: no mode passes at once, then come bundle, flags,
     // machine type and emulator. A failing check ends the run, so a missing bundle leaves the tool
     // log empty. An empty bundle path counts as missing, and "old tool" names only --runtime
-    // because its help does list --deferred.
+    // because its help does list --deferred. The last two columns are the complete logs of the tool
+    // and of the fake which, so an empty one means that the command must not run.
     const struct {
         const char* name;
         bool runtime, deferred;
         std::optional<std::string> bundle;
         const char* help;
+        int help_status;
         const char* machine;
         bool qemu;
         bool answer;
         std::string output;
         const char* tool_calls;
+        std::string which_calls;
     } cases[] = {
-        {"no mode", false, false, std::nullopt, "", "x86_64", false, true, "", ""},
-        {"no bundle", true, false, std::nullopt, "--runtime", "x86_64", true, false,
-         "\nERROR: Runtime upgrade mode requires an image bundle.\nPlease provide --image-bundle <path> when "
-         "using "
-         "--runtime.\n\n",
-         ""},
-        {"empty bundle", false, true, "", "--deferred", "x86_64", true, false,
-         "\nERROR: Deferred upgrade mode requires an image bundle.\nPlease provide --image-bundle <path> "
-         "when using "
-         "--deferred.\n\n",
-         ""},
-        {"old tool", true, true, "b.vtb", "--deferred", "x86_64", true, false,
-         "\nERROR: The installed version of vtb-install does not support: --runtime\nPlease upgrade to a "
-         "newer "
-         "version of tbus that includes support for these flags.\n\n",
-         "--help\n"},
-        {"native host", false, true, "b.vtb", "--deferred", "aarch64", false, true,
+        {"no mode", false, false, std::nullopt, "", 0, "x86_64", false, true, "", "", ""},
+        {"no mode, bundle", false, false, "b.vtb", "", 0, "x86_64", false, true, "", "", ""},
+        {"no bundle", true, false, std::nullopt, "--runtime", 0, "x86_64", true, false,
+         bundle_error("Runtime", "--runtime"), "", ""},
+        {"empty bundle", false, true, "", "--deferred", 0, "x86_64", true, false,
+         bundle_error("Deferred", "--deferred"), "", ""},
+        {"old tool", true, true, "b.vtb", "--deferred", 0, "x86_64", true, false,
+         old_tool_error("--runtime"), "--help\n", ""},
+        {"old tool, deferred", false, true, "b.vtb", "--runtime", 0, "x86_64", true, false,
+         old_tool_error("--deferred"), "--help\n", ""},
+        {"old tool, native host", true, false, "b.vtb", "--deferred", 0, "aarch64", false, false,
+         old_tool_error("--runtime"), "--help\n", ""},
+        // The text lists the flag, but the status makes it worthless.
+        {"help fails", true, false, "b.vtb", "--runtime", 2, "x86_64", true, false,
+         kHelpWarning + old_tool_error("--runtime"), "--help\n", ""},
+        {"native host", false, true, "b.vtb", "--deferred", 0, "aarch64", false, true,
          "INFO: Running on aarch64 host - qemu-aarch64-static not required for native execution\n",
-         "--help\n"},
-        {"no emulator", true, false, "b.vtb", "--runtime", "x86_64", false, false, qemu_error, "--help\n"},
-        {"emulator", true, false, "b.vtb", "--runtime", "x86_64", true, true, "", "--help\n"},
+         "--help\n", ""},
+        {"no emulator", true, false, "b.vtb", "--runtime", 0, "x86_64", false, false, qemu_error, "--help\n",
+         kEmulatorLookup},
+        {"emulator", true, false, "b.vtb", "--runtime", 0, "x86_64", true, true, "", "--help\n",
+         kEmulatorLookup},
+        {"emulator, deferred", false, true, "b.vtb", "--deferred", 0, "x86_64", true, true, "", "--help\n",
+         kEmulatorLookup},
+        {"emulator, both modes", true, true, "b.vtb", "--runtime --deferred", 0, "x86_64", true, true, "",
+         "--help\n", kEmulatorLookup},
     };
     for (const auto& c : cases) {
         // The script appends, so calls of the previous row would otherwise count for this one.
         std::filesystem::remove(dir.path() / "calls");
-        tool(c.help, 0);
+        tool(c.help, c.help_status);
         set_machine_type_for_tests(c.machine);
         FakeTools fakes;
         // The fake which answers for the emulator, so the result does not depend on what the test
         // machine has installed.
         fakes.add("which", c.qemu ? "echo /usr/bin/qemu-aarch64-static" : "exit 1");
-        cli::Args args;
-        args.runtime = c.runtime;
-        args.deferred = c.deferred;
-        args.image_bundle = c.bundle;
+        const cli::Args args = options(c.runtime, c.deferred, c.bundle);
         CapturedStdout out;
         EXPECT_EQ(validate_advanced_mode_prerequisites(args), c.answer) << c.name;
         EXPECT_EQ(out.text(), c.output) << c.name;
         EXPECT_EQ(tool_calls(), c.tool_calls) << c.name;
-        // The emulator is looked up only on x86_64 and after the flag check. For a passing row a
-        // non-empty tool log shows that the flags were checked: "no mode" has an empty one, so its
-        // first character is the terminating zero and no lookup is expected. A failing row expects
-        // a lookup only if it ends in the emulator error.
-        const bool asked_which =
-            c.answer ? std::string(c.machine) == "x86_64" && c.tool_calls[0] : c.output == qemu_error;
-        EXPECT_EQ(fakes.calls(), asked_which ? "which qemu-aarch64-static\n" : "") << c.name;
-    }
+        EXPECT_EQ(fakes.calls(), c.which_calls) << c.name;
+    }
+}
+
+TEST_F(InstallToolProbe, Arm64CountsAsANativeHost) {
+    tool("--runtime --deferred", 0);
+    set_machine_type_for_tests("arm64");
+    FakeTools fakes;
+    fakes.add("which", "exit 1");
+    CapturedStdout out;
+    EXPECT_TRUE(validate_advanced_mode_prerequisites(options(true, true, "b.vtb")));
+    // Only the end of the line is compared: by which name it calls this host is left open here.
+    EXPECT_NE(out.text().find("qemu-aarch64-static not required for native execution\n"), std::string::npos);
+    EXPECT_EQ(tool_calls(), "--help\n");
+    EXPECT_EQ(fakes.calls(), "");
+}
+
+TEST_F(InstallToolProbe, DeferredModeNeedsTheEmulatorToo) {
+    tool("--deferred", 0);
+    set_machine_type_for_tests("x86_64");
+    FakeTools fakes;
+    fakes.add("which", "exit 1");
+    CapturedStdout out;
+    EXPECT_FALSE(validate_advanced_mode_prerequisites(options(false, true, "b.vtb")));
+    // The table pins the full text for runtime mode; here it is enough that the emulator is named.
+    EXPECT_NE(out.text().find("qemu-aarch64-static"), std::string::npos);
+    EXPECT_EQ(tool_calls(), "--help\n");
+    EXPECT_EQ(fakes.calls(), kEmulatorLookup);
 }
 
 }  // namespace
